The load/unload test compares the process's thread count after each dlclose with the count taken at the start, and that comparison is unreliable in two ways. A host thread that has just been joined can still be on the kernel's thread list for a moment, so the test can blame the library for a thread that the test itself started. If the thread list cannot be read, both counts are zero and the check passes without having looked at anything. Make the check fail only for real leftovers, without giving the library's own threads extra time after the close.

The check at the end of each load is EXPECT_EQ(nThreadsBefore, ThreadCount()), and ThreadCount reads the entries of /proc/self/task. The comparison is meant to show that the library leaves no thread of its own behind. It is only valid if every host thread started during that load has already left the directory by the time it is read, and the present code relies on join alone for that.

join does not guarantee it. On Linux, pthread_join returns once the kernel has cleared the thread id word in user memory, which happens early in the thread's exit. The task is removed from the process's thread list slightly later. In between, the thread runs no more user code, but /proc/self/task can still show it. Suppose nThreadsBefore is 1 and the last host thread is still in that window when the library has been closed: ThreadCount returns 2 and the expectation fails with 1 against 2, although the plug-in did nothing wrong. The journal check and the dlclose usually take long enough to hide this, but nothing enforces it, and a busy machine makes it more likely.

The second weakness goes the other way. In ThreadCount, n starts at 0 and is only incremented inside the branch where opendir succeeds. If /proc is not available, nThreadsBefore is 0, every later count is 0 as well, and 0 equals 0. The test then reports that no thread was left behind without having seen any thread. A running process always has at least one thread, so a starting count below 1 can only mean that the list was not read.

The obvious remedy for the race is to poll ThreadCount after dlclose until it matches nThreadsBefore. I don't want that, because it weakens the check: a library thread that survives dlclose and ends shortly afterwards would be forgiven, and that is exactly the defect this test exists to catch. Polling for the count before dlclose is no better, since a library that legitimately keeps a thread while it is loaded would never reach the starting number.

So I wait for the host threads specifically. Each one stores its kernel thread id in its own element of vTids before it calls fnPrepare. After the joins, the test waits until /proc/self/task has no entry for any of those ids. Only then does it go on to the journal check and the close. The count after dlclose stays a single immediate read with the same strict equality, so a surplus there can no longer come from a host thread. In the example above, the wait holds until the exiting thread is gone, ThreadCount returns 1, and the comparison is 1 against 1. If the library did leave a thread behind, the count would be 2 and the check would still fail.

The writes to vTids need no lock: the vector has its full size before any thread starts, each thread writes a different element, and join orders those writes before the main thread reads them. I get the id through syscall with SYS_gettid, because the gettid wrapper is missing from older glibc versions. The wait needs a limit so that a stuck entry cannot hang the test. Ten seconds is far more than a thread exit takes, and running out is reported as a failure with the thread id. The limit is measured with steady_clock, because the test clock replaces time, which stands still here.

For the unreadable list, one assertion on nThreadsBefore is enough. If the first read works and a later one fails, the later count is 0, which differs from a starting count of at least 1, so the existing equality already catches it. The same assertion also supports the wait, which takes a missing entry to mean that the thread is gone and would be misled if the directory were absent altogether.

I use EXPECT_TRUE for the wait rather than an assertion, so that a timeout still lets the test go on to dlclose instead of leaving the library loaded. The final comparison gets a message saying what a mismatch means. The calls into the plug-in and the expectations on its results stay as they are.

@@ -11,9 +11,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -50,6 +52,22 @@
   return CelerraUtils::FormDeviceIdentifider(oId);
 }
 
+// Waits until the kernel has taken the joined thread nTid off the process's
+// thread list: join may return a moment before that, while ThreadCount would
+// still count the thread. False when it is still listed after ten seconds.
+bool WaitUntilUnlisted(pid_t nTid) {
+  const std::string sEntry = "/proc/self/task/" + std::to_string(nTid);
+  // The steady clock: time() stands still in this test.
+  const auto oDeadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (access(sEntry.c_str(), F_OK) == 0) {
+    if (std::chrono::steady_clock::now() >= oDeadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Threads on the process's thread list; 0 when the list cannot be read.
 size_t ThreadCount() {
   size_t n = 0;
   if (DIR* pDir = opendir("/proc/self/task")) {
@@ -130,6 +148,8 @@
 
 TEST_F(LoadUnloadTest, EachLoadHasItsOwnCacheAndLeavesNothingBehind) {
   const size_t nThreadsBefore = ThreadCount();
+  // Without the list every count would be 0 and the comparison below empty.
+  ASSERT_GE(nThreadsBefore, 1u) << "cannot read /proc/self/task";
   ASSERT_FALSE(Loaded());
   for (int nLoad = 0; nLoad < kLoads; ++nLoad) {
     SCOPED_TRACE("load " + std::to_string(nLoad + 1));
@@ -153,9 +173,11 @@
       }
     }
     std::atomic<int> nSucceeded{0};
+    std::vector<pid_t> vTids(kThreads);  // each thread writes its own element
     std::vector<std::thread> vThreads;
     for (int t = 0; t < kThreads; ++t) {
       vThreads.emplace_back([&, t] {
+        vTids[t] = static_cast<pid_t>(syscall(SYS_gettid));
         std::vector<ZKSO::SnapInfo*>& v = vRequests[t];
         if (fnPrepare(v.data(), static_cast<int16_t>(v.size()), &dOSUtils[t]) ==
             ZKSO::RESULT_SUCCESS) {
@@ -164,6 +186,12 @@
       });
     }
     for (std::thread& oThread : vThreads) oThread.join();
+    // Wait for the host threads here, before the close, so that the count
+    // after it needs no grace that a thread of the library could hide in.
+    for (const pid_t nTid : vTids) {
+      EXPECT_TRUE(WaitUntilUnlisted(nTid))
+          << "joined host thread " << nTid << " is still listed";
+    }
     EXPECT_EQ(kThreads, nSucceeded.load()) << m_oSink.Dump();
     // One fetch per load, however many threads asked, at a clock that never
     // moves: the cache belongs to the loaded library and starts empty.
@@ -172,7 +200,9 @@
     ASSERT_EQ(0, dlclose(pHandle)) << dlerror();
     // Out of the process: none of its code can run any more.
     ASSERT_FALSE(Loaded()) << "the library stayed loaded after dlclose";
-    EXPECT_EQ(nThreadsBefore, ThreadCount());
+    // The host threads are off the list already, so any surplus is not theirs.
+    EXPECT_EQ(nThreadsBefore, ThreadCount())
+        << "the threads differ from those before the first load";
   }
 }
 
